A result folder named after a very long scene or camera name can exceed the 255 bytes that common file systems allow for one name, so it cannot be created. Such names should be shortened to fit, still ending in the task's id digits; names that fit must stay as they are.

resultDirName() joins the scene name, the camera name and the last six characters of the task id, then replaces the characters that Windows forbids. Nothing there limits the length. Common Linux file systems accept at most 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8, so a scene name can be too long well before it has 255 characters. The code that creates the folder from this name then probably gets a failure, although I still have to check how it reports that.

I want to cut only the part before the id. Calling left() on the finished name would drop the id and the closing bracket, and the id is what separates two tasks of the same scene. A fixed limit for each of the two names would be simpler, but it would also change combinations that fit today. I therefore build the "-id]" tail first and give the scene and camera text whatever remains of the 255 bytes. The drawback is that the camera name loses its end first, and disappears completely behind a very long scene name.

Take a scene of 300 letters "a", camera "cam1" and task "1234567890". Today the result is 314 bytes long. With the limit, the tail "-567890]" takes 8 bytes and leaves 247, so the result is "[", 246 letters "a" and the tail, which is 255 bytes in total. Scene "a:b" with camera "cam/1" still gives "[a_b-cam_1-567890]". The replacement loop can stay after the shortening, because it swaps one ASCII character for another and so keeps the byte count.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, I move the cut back to the start of that character. A scene of "a" followed by 90 three-byte characters shows this: 81 of them are kept, and the name ends up at 253 bytes. Tests should pin down that case, the 300-letter case, and a name of exactly 255 bytes, which must come back unchanged. Turning result sub-folders off must still give an empty name.

@@ -102,6 +102,23 @@
     return !numeric || number == 0;
 }
 
+// The most bytes that common file systems take for one file or folder name.
+constexpr int kMaxNameBytes = 255;
+
+// The text itself when it takes at most `limit` bytes in UTF-8, else as many whole characters from
+// its start as fit.
+QString shortenedToBytes(const QString& text, int limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    int end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 } // namespace
 
 LocalSettings* LocalSettings::instance()
@@ -391,7 +408,10 @@
     // Task "1234567890" with scene "a:b" and camera "cam/1" starts as "[a:b-cam/1-567890]" and
     // leaves the loop below as "[a_b-cam_1-567890]". An id shorter than six characters is used
     // whole.
-    QString name = "[" + sceneName + "-" + cameraName + "-" + taskId.right(6) + "]";
+    // A name too long for the file system loses the end of its scene and camera part; the id stays.
+    const QString tail = "-" + taskId.right(6) + "]";
+    const int room = kMaxNameBytes - tail.toUtf8().size();
+    QString name = shortenedToBytes("[" + sceneName + "-" + cameraName, room) + tail;
     // Windows does not allow these in a file name, and a slash left in a name would split it into
     // nested folders.
     for (const QChar c :
